When a check in the request tests fails, the output often does not explain it. A failing table row is printed as raw bytes. Most failed opens show an error code as a bare category and number, and an open whose handler never ran looks like a genuine error. An unexpected request count does not show which requests arrived. A connection made by a refused URL or header is noticed only in the total after the cases. Failure messages should give the case, the input with control bytes made readable, and the outcome in words. All existing checks must remain.

The tests check the right things, but their failure text leaves too much to work out by hand. Most of them pass the result of `open` straight into `ASSERT_EQ` or `EXPECT_EQ`. The returned `error_code` is then a temporary that no message can refer to, so gtest prints it through the stream operator of Boost. That operator writes the category name and the value, and nothing about what the number means.

There is one exception today. The loop over spoiled URLs streams `c.name` and `result.message()` after its comparison with `invalid`, and its comment says that this keeps a wrong error readable. The same need exists at the other opens in the file, where there is no such text. I want that comment's intention to hold for all of them, with one way of wording an outcome.

`message()` alone is not enough, because of `not_completed()`. The helper header defines it as the `state_not_recoverable` error, chosen because no real completion reports it. When a handler never runs, the output therefore shows an error that nobody produced, and a reader may go looking for its source. So `outcome` tests for that value first and answers "the handler has not run". It then handles success, and for anything else it gives the message together with the category and the number. The number stays because it is what one searches for in the error headers.

The table rows have a different problem. `request_case` holds a `std::function` and several `const char*` members, and it has no printer. For such a type gtest falls back to dumping the object's bytes, and that dump is what follows `GetParam() =` on a failure. Those bytes are mostly pointers, so they tell nothing and can differ from run to run. A `PrintTo` overload next to the struct is the hook that gtest provides for this, and argument-dependent lookup finds it in the unnamed namespace.

I print only `name` there, although adding the path is tempting. The same text appears when gtest lists its tests, and a build system may read that listing to register them. A path can hold characters such as `?`, `&` and `#`, which I would rather keep out of the listing. The path still reaches the reader, because the assertions of `are_sent_exactly` now mention the full URL.

In `are_sent_exactly` the count check has its own gap. It says that exactly one request proves the open neither retried nor followed anything, but when it fails it gives only the number. If two requests arrive, the useful question is whether they are the same request twice or a request to another path. I take the list from `server.requests()` once and pass it to `::testing::PrintToString`, which prints each recorded request quoted and with its line ends escaped. The byte comparison then uses that same list, so both checks look at one snapshot.

The inputs of the refusal tests need care, because they contain control bytes. Streaming such a URL raw would break the output at a CR LF, or drop a NUL or DEL without a trace, which hides exactly the byte that matters. `PrintToString` already escapes these in a `std::string`, so I do not write an escaping function of my own. `head_parts` applies it to the host, path and query separately. I prefer that to `compose`, since the reader then sees directly which part was spoiled.

Inside the loops, I replace the repeated `<< c.name` with a `SCOPED_TRACE` holding the case name and the escaped input. Every assertion after it in the same iteration carries that text, including any that are added later. The individual messages are then free to say what went wrong. For the extra headers, `PrintToString` handles `c.headers` as it stands, since the type is a vector of string pairs.

The connection count is where the diagnosis is weakest. `EXPECT_EQ(0u, server.connection_count())` runs after the whole loop, so a count of 1 does not say which input reached the server. I read the count before each refused open and compare it again afterwards. Comparing against 0 inside the loop would work for the first offender, but every later case would then fail as well, because the count only grows. With the value from before, a single leak is reported beside a single case.

That comparison has a limit. The server accepts connections on threads of its own, so a connection could in principle be counted slightly late and be reported beside the following case. With a correct client no connection is made, so this cannot cause a false failure. The total check after the loops stays, and it still catches a connection that no comparison caught in time.

The page-data URL has a block of its own outside the loop, and today it checks only the error. I give it the same checks as the loop cases: the stream is not open and the server has seen no new connection. Both follow from what the file already establishes, since the open is refused with `invalid` and the later total is zero. Without them, a connection from this one input would appear only in the total, with nothing pointing to it.

Take that URL as an example, whose text ends in `/p?a`, a CR LF and `X-Injected: 1`. Suppose the open wrongly succeeds. The present line shows the two codes, the expected one with the value 22 on Linux and the actual one with the value 0, next to the source expression. The new output adds "the open succeeded", followed by the quoted URL with a visible `\r\n`.

Now take `/six` over IPv6 with a handler that never runs. The present `ASSERT_EQ` shows the number of `state_not_recoverable`, which reads like an error from the socket. The new message begins with the URL, which has the form `http://[::1]:PORT/six`, and ends with "the handler has not run". That sends the reader to the missing completion instead of the network.

No expected value changes, and every present comparison keeps its operands. The new comparisons hold for a client that refuses before it connects, which the existing checks already demand. The messages are evaluated only on a failure, apart from the traces, which build a short string per case. I add direct includes for `std::ostream` and `std::string`, because the new functions name both. Since the new text appears only on failure, I would check it by temporarily altering one expected value in each test and reading the output.

@@ -8,11 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace urdl_test;
 namespace http = urdl::http;
+
+// The outcome of an open in words, for a failure message. gtest prints an error_code as its
+// category and number only, and not_completed() would read like an error that the open reported.
+std::string outcome(const error_code& ec)
+{
+    if (ec == not_completed())
+        return "the handler has not run";
+    if (!ec)
+        return "the open succeeded";
+    return "the open failed: " + ec.message() + " (" + ec.category().name() + " " +
+           std::to_string(ec.value()) + ")";
+}
+
+// The parts of a URL that are written into the request head, for a failure message. PrintToString
+// quotes each part and escapes its control bytes, which would otherwise break the lines of the
+// output or vanish from it.
+std::string head_parts(const urdl::url_parts& u)
+{
+    return "host " + ::testing::PrintToString(u.host) +
+           ", path " + ::testing::PrintToString(u.path) +
+           ", query " + ::testing::PrintToString(u.query);
+}
 
 // One row of the table: the options are applied to the stream before it opens, the path is
 // appended to the server's URL, and the expected bytes must match the recorded request exactly.
@@ -31,6 +55,14 @@
     const char* expected;
 };
 
+// What gtest shows as GetParam() for a row, when it fails and in the list of tests. Without this
+// gtest dumps the bytes of the struct, which are mostly pointers. Only the name is printed, so
+// that the list of tests stays free of the special characters a path may hold.
+void PrintTo(const request_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Each expected string shows the fixed wire order: request line, Host, Accept, Content-Length,
 // Content-Type, User-Agent, the extra headers, Connection, a blank line, then the body. The
 // "everything" row puts its options in the reverse of that order and still gets it, so the order
@@ -118,16 +150,20 @@
     // The options have to be set before the open, because the request is formatted from them when
     // it is sent.
     c.options(stream.options);
+    const std::string url = server.url(c.path);
+    const error_code result = open(stream, io, url);
     // ASSERT rather than EXPECT, so that a failed open does not go on to index an empty list of
     // requests.
-    ASSERT_EQ(error_code(), open(stream, io, server.url(c.path)));
+    ASSERT_EQ(error_code(), result) << url << ": " << outcome(result);
     // replace_all_copy substitutes every occurrence of HOST. The server's authority is known only
     // once it is listening, so it cannot be written into the table.
     const std::string expected = boost::algorithm::replace_all_copy(std::string(c.expected), "HOST",
                                                                     server.authority());
-    // Exactly one request proves the open neither retried nor followed anything.
-    ASSERT_EQ(1u, server.requests().size());
-    EXPECT_EQ(expected, server.requests()[0]);
+    // Exactly one request proves the open neither retried nor followed anything. A failure lists
+    // the requests that came, which tells a retry from a request to another path.
+    const auto requests = server.requests();
+    ASSERT_EQ(1u, requests.size()) << "requests for " << url << ": " << ::testing::PrintToString(requests);
+    EXPECT_EQ(expected, requests[0]) << "sent for " << url;
 }
 
 // The generator returns the row's name, so a failure is reported under names such as
@@ -190,6 +226,9 @@
         // A fresh copy per case, so one spoiled field does not carry into the next case.
         urdl::url_parts url = good;
         c.spoil(url);
+        // Every failure below names the case and shows the bytes that its URL holds.
+        SCOPED_TRACE(std::string(c.name) + ": " + head_parts(url));
+        const auto connections_before = server.connection_count();
         boost::asio::io_service io;
         urdl::fetch_stream stream(io);
         // not_completed() is a value distinct from both success and invalid_argument. It shows
@@ -197,21 +236,30 @@
         error_code result = not_completed();
         stream.start_open(url, [&result](const error_code& ec) { result = ec; });
         // Completions never run inside the call that started them.
-        EXPECT_EQ(not_completed(), result) << c.name;
+        EXPECT_EQ(not_completed(), result) << "the handler ran inside start_open: " << outcome(result);
         // The refusal is still delivered through the io_service. run_for bounds the wait in case
         // no completion is ever posted.
         io.run_for(operation_limit);
-        // The message is printed so that a wrong error is readable in the failure output.
-        EXPECT_EQ(invalid, result) << c.name << ": " << result.message();
-        EXPECT_FALSE(stream.is_open()) << c.name;
+        // The outcome is printed in words so that a wrong error is readable in the failure output.
+        EXPECT_EQ(invalid, result) << outcome(result);
+        EXPECT_FALSE(stream.is_open()) << "the stream is open after a refusal";
+        // Compared with the count before this case, so that a connection is reported beside the
+        // case that made it and not beside every later one.
+        EXPECT_EQ(connections_before, server.connection_count()) << "the open reached the server";
     }
     // The URL text as it comes from decoded page data.
     {
+        const std::string text = server.url("/p?a\r\nX-Injected: 1");
+        SCOPED_TRACE("URL text " + ::testing::PrintToString(text));
+        const auto connections_before = server.connection_count();
         boost::asio::io_service io;
         urdl::fetch_stream stream(io);
         // Goes through parsing of the whole URL text: the control bytes survive into the parts,
         // and the open is still refused.
-        EXPECT_EQ(invalid, open(stream, io, server.url("/p?a\r\nX-Injected: 1")));
+        const error_code result = open(stream, io, text);
+        EXPECT_EQ(invalid, result) << outcome(result);
+        EXPECT_FALSE(stream.is_open()) << "the stream is open after a refusal";
+        EXPECT_EQ(connections_before, server.connection_count()) << "the open reached the server";
     }
     // Zero across every case above, so the checks run before any connect.
     EXPECT_EQ(0u, server.connection_count());
@@ -221,7 +269,9 @@
     urdl::fetch_stream stream(io);
     // compose with all_components rebuilds the text of the unspoiled parts. Success here shows
     // that the refusals came from the control bytes and not from the server or the address.
-    EXPECT_EQ(error_code(), open(stream, io, good.compose(urdl::url_parts::all_components)));
+    const std::string address = good.compose(urdl::url_parts::all_components);
+    const error_code result = open(stream, io, address);
+    EXPECT_EQ(error_code(), result) << address << ": " << outcome(result);
 }
 
 // Extra request headers are made from page data (a Cookie from a reply, a
@@ -250,10 +300,16 @@
     {
         boost::asio::io_service io;
         urdl::fetch_stream stream(io);
+        // Every failure below names the case and shows its headers, control bytes escaped.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.headers));
+        const auto connections_before = server.connection_count();
         // Set before the open, like any request option.
         stream.options.put(http::additional_headers(c.headers));
-        EXPECT_EQ(invalid, open(stream, io, server.url("/p"))) << c.name;
-        EXPECT_FALSE(stream.is_open()) << c.name;
+        const error_code result = open(stream, io, server.url("/p"));
+        EXPECT_EQ(invalid, result) << outcome(result);
+        EXPECT_FALSE(stream.is_open()) << "the stream is open after a refusal";
+        // As for the URLs: a connection is reported beside the case that made it.
+        EXPECT_EQ(connections_before, server.connection_count()) << "the open reached the server";
     }
     // The server saw no connection for any case, so the headers are checked before connecting.
     EXPECT_EQ(0u, server.connection_count());
@@ -262,8 +318,10 @@
     urdl::fetch_stream stream(io);
     // The same headers without control bytes open normally, so the values themselves are not what
     // was refused.
-    stream.options.put(http::additional_headers(http_header_list{{"Cookie", "a=1"}, {"Referer", "http://h/"}}));
-    EXPECT_EQ(error_code(), open(stream, io, server.url("/p")));
+    const http_header_list clean{{"Cookie", "a=1"}, {"Referer", "http://h/"}};
+    stream.options.put(http::additional_headers(clean));
+    const error_code result = open(stream, io, server.url("/p"));
+    EXPECT_EQ(error_code(), result) << ::testing::PrintToString(clean) << ": " << outcome(result);
 }
 
 TEST(request_bytes, over_ipv6)
@@ -274,12 +332,15 @@
     recording_server server(always("HTTP/1.0 200 OK\r\n\r\n"), true);
     boost::asio::io_service io;
     urdl::fetch_stream stream(io);
-    ASSERT_EQ(error_code(), open(stream, io, server.url("/six")));
-    ASSERT_EQ(1u, server.requests().size());
+    const std::string url = server.url("/six");
+    const error_code result = open(stream, io, url);
+    ASSERT_EQ(error_code(), result) << url << ": " << outcome(result);
+    const auto requests = server.requests();
+    ASSERT_EQ(1u, requests.size()) << "requests for " << url << ": " << ::testing::PrintToString(requests);
     // Apart from the path, the bytes match the "defaults" row, with the authority as the server
     // reports it over IPv6.
     EXPECT_EQ("GET /six HTTP/1.0\r\nHost: " + server.authority() + "\r\nAccept: */*\r\nConnection: close\r\n\r\n",
-              server.requests()[0]);
+              requests[0]) << "sent for " << url;
 }
 
 } // namespace
